The share and rate buttons of the main menu ignore whether their store link got anywhere. Rating does nothing further when the market link cannot be opened, for example on a device without a store app. Sharing shows the "Link Copied" notice even when the system clipboard refused the link, so the player pastes something else. In both cases the press should go on to the app's page on the configured store web host, with a warning in the log, and the notice should appear only after a successful copy. Presses that succeed today should behave as they do now.

Two buttons of this menu deal with store links, and both drop the result of the call that matters. RateUs plays the click, builds the market link from idPaquete and passes it to StoreLinks::open, whose bool return value is discarded. shareApp passes its link to Clipboard::setText, discards that bool as well, and goes straight on to mostrarDialogoLinkCopiado. A failure in either place is invisible to the controller, so it cannot react to it.

The rate button is the simpler case. StoreLinks::open returns false when the world has no UrlOpener or when the opener refused the address. A market link uses its own scheme, so it probably needs an installed app that handles that scheme. Where there is none, the press ends with a click sound and a log line, although the same app has an ordinary web page that a browser could show.

The share button is worse, because it says something false. Clipboard::setText returns false when the system clipboard refused the text, and in that case the text is kept only inside this process. The notice still tells the player that the link is copied. The player then switches to another app, pastes, and gets whatever was on the clipboard before.

Both failures have the same remedy, and the class already holds what it needs. StoreLinks::shareLink builds the https address of the app's store page from hostTienda and idPaquete, and shareApp uses exactly that address. For rating, the page is where the player wanted to go. For sharing, an open browser page gives the player an address that can be copied or sent from there. I therefore want one small helper, abrirPaginaWeb, which both buttons use as their second route.

For sharing I also want the outcome of the copy to be explicit. There are four of them: no usable link, no clipboard service, a refusal, and a real copy. Today the first two are early returns and the last two are merged, which is how the false notice arises. A file-local enum, Compartido, returned by copiarEnlace, lets shareApp handle each outcome in one switch, and the notice belongs to Copiado alone.

I considered showing a different notice after a refusal, perhaps with the link in its body. That would need new texts, and every text the player sees goes through tr, so the catalogues would have to gain entries for them; otherwise a Spanish device would show English. Opening the page needs no new text for the player. I also considered skipping the market link and always opening the web page from RateUs, but that would change the presses that work today, so the market link stays first.

The helpers can live in an anonymous namespace, because they need only the World, the link and a reason for the log. The class declaration then stays as it is, and no other file has to know about the second route. abrirPaginaWeb writes a warning before it calls StoreLinks::open. Without that line, a log would show a refused market address followed by an unexplained web address.

Take idPaquete as "com.example.app", a usable hostTienda, and an opener that refuses market links but accepts https ones. Under the present lines, RateUs makes one call to StoreLinks::open, gets false, and the press is over. Under the new lines the first call is the same, its false result leads to abrirPaginaWeb, one warning is written, and the opener receives the https page for "com.example.app". If the opener accepts the market link, RateUs returns after the first call, so the opener sees one address, as today.

For sharing with the same settings, suppose setText returns false. Today the notice opens anyway. With the new lines copiarEnlace gives Compartido::Rechazado, no notice is shown, and the web page is tried. When setText returns true, the result is Compartido::Copiado and the notice appears as before. In a headless run the clipboard belongs to the process only; setText probably returns true there, since no system clipboard can refuse, but I should check that, because tests of the notice depend on it.

The unusable settings need care. With an idPaquete such as "bad id", marketLink gives an empty string, and RateUs passes it to StoreLinks::open today. I keep that call, so whatever it logs stays the same. shareLink is empty for the same package, and abrirPaginaWeb returns at once on an empty link, so there is neither a second attempt nor a misleading warning. For shareApp, an empty link still ends the press silently, with the clipboard untouched. If the package is valid but the host is unusable, rating simply has no second route.

A missing clipboard service is a different matter from a refusal. It means that the run was set up without one, and the existing error line says so. I leave that case with the same message and no browser, because a run without its device services should not start opening pages. A run without a UrlOpener gets one visible difference: after a failed market link it writes my warning, and StoreLinks::open then fails a second time with its own log line. That is acceptable, since both lines are true.

Tests should pin down the order and the conditions. With an opener that records addresses, an accepted market link must give exactly one address, and a refused one must give the market link followed by the result of shareLink. An invalid package must lead to no web attempt. For sharing, a successful copy must leave the link on the clipboard and show the notice without opening anything. The refusal is harder to provoke, because setText is not virtual and a test would need the real system clipboard to fail, so that branch probably has to be checked by hand. The comment at the top of the file also needs to mention the second route, since it describes sharing as build, copy and notice.

@@ -2,9 +2,13 @@
  * Handles the main menu's buttons by passing each press on to scenes, clipboard, store links, ads
  * or consent. The store and policy strings come from aplicarAjustes, which has to run before a
  * press for the configured values to be used. Sharing takes the longest path: build the link, copy
- * it, then show a notice.
+ * it, then show a notice. The two store buttons have a second route, the app's page on the store's
+ * web host: rating takes it when the market link cannot be opened, sharing when the system
+ * clipboard refuses the link.
  */
 #include "shell/splashController.h"
+
+#include <string>
 
 #include "ads/PubliController.h"
 #include "ads/networks/InNuestraController.h"
@@ -20,6 +24,35 @@
 #include "shell/dialogs/DialogController.h"
 
 namespace hoyo {
+
+namespace {
+
+// What became of the link after a press on share. Only Copiado means that the player can paste it
+// into another app.
+enum class Compartido {
+    SinEnlace,        // the settings give no usable link
+    SinPortapapeles,  // this run has no clipboard service
+    Rechazado,        // the system clipboard refused the link
+    Copiado,
+};
+
+Compartido copiarEnlace(World& world, const std::string& link) {
+    if (link.empty()) return Compartido::SinEnlace;
+    Clipboard* clipboard = world.service<Clipboard>();
+    if (!clipboard) return Compartido::SinPortapapeles;
+    // After a refusal the text is still kept in this process, where no other app can paste it.
+    return clipboard->setText(link) ? Compartido::Copiado : Compartido::Rechazado;
+}
+
+// The second route of the store buttons: the app's page on the store's web host. The reason goes
+// to the log, so that the web address there is explained. An empty link has no page to open.
+void abrirPaginaWeb(World& world, const std::string& link, const std::string& motivo) {
+    if (link.empty()) return;
+    Log::warning(str("splashController: ", motivo, "; trying the app's page on the store's web host"));
+    StoreLinks::open(world, link);
+}
+
+}  // namespace
 
 void splashController::aplicarAjustes(const AppConfig& config) {
     idPaquete = config.string("store.androidPackage");
@@ -49,16 +82,22 @@
 
 void splashController::shareApp() {
     sonarClick();
-    std::string link = StoreLinks::shareLink(hostTienda, idPaquete);
-    // An empty link ends the press here, with the clipboard untouched and no notice shown.
-    if (link.empty()) return;
-    Clipboard* clipboard = world().service<Clipboard>();
-    if (!clipboard) {
-        Log::error("splashController: there is no clipboard in this run; the store link is not copied");
-        return;
+    const std::string link = StoreLinks::shareLink(hostTienda, idPaquete);
+    switch (copiarEnlace(world(), link)) {
+        case Compartido::SinEnlace:
+            // The press ends here, with the clipboard untouched and no notice shown.
+            break;
+        case Compartido::SinPortapapeles:
+            Log::error("splashController: there is no clipboard in this run; the store link is not copied");
+            break;
+        case Compartido::Rechazado:
+            // From the open page the player can still copy or send the address.
+            abrirPaginaWeb(world(), link, "the system clipboard refused the store link");
+            break;
+        case Compartido::Copiado:
+            mostrarDialogoLinkCopiado();
+            break;
     }
-    clipboard->setText(link);
-    mostrarDialogoLinkCopiado();
 }
 
 std::pair<std::string, std::string> splashController::textosLinkCopiado() const {
@@ -66,6 +105,8 @@
 }
 
 void splashController::mostrarDialogoLinkCopiado() {
+    // The texts state that the link is on the clipboard, so this is called only after a copy that
+    // the clipboard accepted.
     auto [titulo, texto] = textosLinkCopiado();
     DialogController* dialogos = DialogController::instance.get();
     if (!dialogos) {
@@ -83,7 +124,10 @@
 
 void splashController::RateUs() {
     sonarClick();
-    StoreLinks::open(world(), StoreLinks::marketLink(idPaquete));
+    // The market link comes first; it can fail where no app takes its scheme.
+    if (StoreLinks::open(world(), StoreLinks::marketLink(idPaquete))) return;
+    // An unusable package id gives no web link either, and then nothing more is tried.
+    abrirPaginaWeb(world(), StoreLinks::shareLink(hostTienda, idPaquete), "the market link could not be opened");
 }
 
 void splashController::policy() {
